GetDocsNetTotal can return a total that is missing some amounts. When a document's line sum or header amounts cannot be read, they count as 0, a box appears for each failed read, and `error` stays clear. A caller should be able to rely on the total. After a failed read the result should be 0, with `error` naming the document at fault, or with a single message when no `error` is passed, including when the document list itself fails. GetLandedRate should likewise hand back a failed read of a document's quantity sums instead of showing a box and carrying on. GetDocNetValue stays as it is.

GetDocsNetTotal lists the matching documents and adds up GetDocNetValue for each one. Its `error` parameter takes the result of the list query before the loop begins, and nothing writes to it afterwards. So `error` says whether the list could be read, but nothing about whether the documents on that list could be valued. A caller that checks `error` and finds it clear has no reason to doubt the total.

The gap comes from how GetDocNetValue reads its two parts. Both go through GetValue, which reports a failure in a critical box and returns an invalid QVariant, and NumValue turns that into 0. That suits a routine without an `error` parameter, because the user at least sees the box. Inside a loop it means the total silently loses an amount, and the user gets one box for each read that fails.

Take two documents. The first has lines worth 450 and header charges of 27, so it nets 477. The second has header charges of 10, but the sum over its lines cannot be read. Today the result is 477 + 0 + 10 = 487, a box appears, and `error` is clear. The 487 looks like any other total, and a report that prints it gives no hint that a document's goods are missing.

With the new lines the same input returns 0, and `error` holds the database's number with a description that starts with "Document" and the second document's SPId. If the caller passes no `error`, the same text appears in one critical box. I choose 0 over the partial sum because the partial sum is indistinguishable from a complete one, and because the function is already documented to give 0 when the documents cannot be read.

The document total in GetLandedRate has the same weakness. It adds SUM(Qty) and SUM(Qty3), each read through GetValue, so a failed read counts as 0 there too. The order branch just below reads its sum with `cn.scalar` and checks `e`, so the two sources treat the same kind of failure differently. The routine is also documented to set `error` on a failed read and not to report it, which the document branch does not respect.

The effect on the landed rate is a wrong number rather than a missing one. Suppose the header charges are 200, the Qty sum is 30 and the Qty3 sum is 10. The charges should be spread over 40 units, which is 5 per unit. If only the Qty3 read fails, the total is 30 and the share becomes about 6.67 per unit, with `error` still clear when the total leaves this branch. After the change that case returns through `failed(e)` and no rate is computed.

The simplest alternative is GetValue's `failed` flag. It tells a failure apart from an empty result, but it is only a bool, and the box has already been shown by the time it is set. I would have nothing to put in `error` except an invented code, and the caller would lose the real number, which is what `isBusy` needs to recognise a locked file. Reading with `cn.scalar` gives me the whole db::Error and leaves the reporting to me.

Another option is to wrap the loop in a MessageCollector and call `reportDistinct` at the end. That would cut the repeated boxes down to the distinct ones, but the total would still be incomplete and `error` would still be clear. It treats the noise and not the wrong result, so I leave it aside.

I do not want a second copy of the two SQL expressions, because the single-document value and the total must agree column for column. So the calculation moves into a local `docNetValue` that takes a handler for failed reads, and `readAmount` under it performs one read and keeps the rule that no row or a Null counts 0. GetDocNetValue passes ShowValueError as the handler, which is documented as GetValue's own critical box. It therefore still shows a box for each failed part and still adds the part that could be read.

A handler also fits better here than a single `db::Error*`. If both parts of one document fail, GetDocNetValue shows two boxes today, and an output that keeps only the first error would quietly reduce that to one. With the handler, GetDocsNetTotal can choose `db::keepFirst` while GetDocNetValue goes on showing everything. The price is an include of `<functional>` and one `std::function` built per document, which is negligible next to two queries.

GetDocsNetTotal stops at the first document that fails. Reading on serves no purpose once the result is going to be 0, and a damaged or locked file would probably fail for the remaining documents as well. Because the query orders by SPId, the document named is the one with the lowest SPId among those that fail. I prefix only the description and leave the number alone, so a caller can still test for a busy database.

The list query goes through the same exit, which brings one more visible difference. Today a caller that passes no `error` gets a plain 0 when the list cannot be read and is told nothing. It will now see one box, just as it does for a failing document. The routine also returns at once in that case, so any rows the query might have returned before failing are never valued. For callers that do pass `error`, the list failure arrives with its text as it is now.

The boxes change for some callers as well. A caller of GetDocsNetTotal that passes `error` no longer gets a critical box from inside the loop, so it has to look at `error` to tell the user anything. A caller of GetLandedRate that passes no `error` gets a silent 0 when a quantity sum fails, which matches what that routine promises for failed reads. Whether every caller inspects `error` still has to be checked, but the header already describes it as the channel for failures.

Empty results must not turn into failures. A document without lines gives a Null sum, and a Null in any header column makes the whole header expression Null; `readAmount` passes both through NumValue, so they still count 0 with no error. A test should pin this next to the new behaviour: a year file whose SPDet cannot be queried should give 0, an `error` whose description names the first document, and no message. The same call without `error` should give exactly one message, and GetDocNetValue on that file should still show its box and return the header part.

@@ -4,7 +4,9 @@
  * helpers num and sumOf read amounts from a row: num lets a Null count as 0, while sumOf adds
  * signed columns into the caller's running total and stops at the first Null so the caller can
  * report it with kNull. Some routines show failures in a message box, others only hand them back
- * through `error`, and they give 0 where they stop early.
+ * through `error`, and they give 0 where they stop early. readAmount and docNetValue pass each
+ * failed read to a handler, so one set of sums serves the routines that show a box and those that
+ * fill `error`.
  */
 #include "suite-library/docvalues.h"
 
@@ -15,6 +17,8 @@
 #include "masters/prdrate.h"
 #include "platform/text/values.h"
 
+#include <functional>
+
 namespace {
 
 double num(const db::Row& r, const char* column)
@@ -37,6 +41,38 @@
 
 // The error set when a required amount is Null, used by GetInvoiceAmount and GetLandedRate.
 const db::Error kNull{94, QStringLiteral("Invalid use of Null")};
+
+// What a routine does with a failed read: show it, or keep it for its caller.
+using ReadFailed = std::function<void(const db::Error&)>;
+
+// The one amount a query gives for an id; no row or a Null counts 0. A failed read counts 0 too,
+// but `failed` is told of it, so the routine can drop the result.
+double readAmount(const db::Connection& cn, const QString& sql, qint64 id, const ReadFailed& failed)
+{
+    db::Error e;
+    const QVariant v = cn.scalar(sql, {id}, &e);
+    if (e) {
+        failed(e);
+        return 0;
+    }
+    return NumValue(v);
+}
+
+// The net value of one document, its lines' part and its header's part; `failed` is called once
+// for each part that could not be read.
+double docNetValue(const Books& books, qint64 spId, const ReadFailed& failed)
+{
+    const double lines = readAmount(books.year,
+                                    QStringLiteral("SELECT SUM((Qty * Rate) - Disc1Val - Disc2Val) FROM SPDet WHERE SPId = ?"),
+                                    spId, failed);
+    // The header part is one SQL expression, so a Null in any of its columns makes the whole
+    // header part Null rather than dropping one term.
+    const double header = readAmount(books.year,
+                                     QStringLiteral("SELECT STaxVal - DiscVal + SurVal + TOTVal + PackChrgVal + ExcVal + ETVal "
+                                                    "+ AddOthVal - LessOthVal + RoundUp FROM SP WHERE SPId = ?"),
+                                     spId, failed);
+    return lines + header;
+}
 
 } // namespace
 
@@ -150,8 +186,13 @@
     if (doc) {
         // A document's total for spreading charges counts Qty and Qty3 together, read as two sums
         // and added; an order's counts Qty alone, and there a Null sum is an error.
-        total = NumValue(GetValue(cn, QStringLiteral("SELECT SUM(Qty) FROM SPDet WHERE SPId = ?"), {id}))
-              + NumValue(GetValue(cn, QStringLiteral("SELECT SUM(Qty3) FROM SPDet WHERE SPId = ?"), {id}));
+        // A sum that could not be read is not a sum of 0: it would spread the charges over too few
+        // units, so the failure goes to the caller instead.
+        const ReadFailed keep = [&](const db::Error& err) { db::keepFirst(&e, err); };
+        total = readAmount(cn, QStringLiteral("SELECT SUM(Qty) FROM SPDet WHERE SPId = ?"), id, keep);
+        total += readAmount(cn, QStringLiteral("SELECT SUM(Qty3) FROM SPDet WHERE SPId = ?"), id, keep);
+        if (e)
+            return failed(e);
     } else {
         const QVariant sum = cn.scalar(QStringLiteral("SELECT SUM(Qty) FROM SpOrdDet WHERE SpOrdId = ?"), {id}, &e);
         if (e)
@@ -180,15 +221,8 @@
 
 double GetDocNetValue(const Books& books, qint64 spId)
 {
-    // The header part is one SQL expression, so a Null in any of its columns makes the whole
-    // header part Null rather than dropping one term.
-    const double lines = NumValue(GetValue(books.year, QStringLiteral("SELECT SUM((Qty * Rate) - Disc1Val - Disc2Val) FROM SPDet WHERE SPId = ?"),
-                                           {spId}));
-    const double header = NumValue(GetValue(books.year,
-                                            QStringLiteral("SELECT STaxVal - DiscVal + SurVal + TOTVal + PackChrgVal + ExcVal + ETVal "
-                                                           "+ AddOthVal - LessOthVal + RoundUp FROM SP WHERE SPId = ?"),
-                                            {spId}));
-    return lines + header;
+    // There is no `error` to fill here: each part that fails is shown in a box and counts 0.
+    return docNetValue(books, spId, ShowValueError);
 }
 
 double GetDocsNetTotal(const Books& books, int docId, int flag, db::Error* error)
@@ -200,13 +234,30 @@
     const QList<db::Row> docs = books.year.all(QStringLiteral("SELECT SPId FROM SP WHERE NewID = ? AND OldId = ? AND DocId = ? AND ")
                                                    + terms + QStringLiteral(" ORDER BY SPId"),
                                                {books.newId, books.oldId, docId}, &e);
-    // error takes the read's result before the loop; each document's net value is then read on its
-    // own through GetDocNetValue.
+    // The one way out after a failure, of the list or of a document: the caller's `error` takes it,
+    // and a caller that passes none is shown it in a single box.
+    auto fail = [&] {
+        if (error)
+            *error = e;
+        else
+            ShowValueError(e);
+        return 0.0;
+    };
     if (error)
-        *error = e;
+        *error = {};
+    if (e)
+        return fail();
     double total = 0;
-    for (const db::Row& d : docs)
-        total += GetDocNetValue(books, d.toInt(QStringLiteral("SPId")));
+    for (const db::Row& d : docs) {
+        const qint64 spId = d.toInt(QStringLiteral("SPId"));
+        total += docNetValue(books, spId, [&](const db::Error& err) { db::keepFirst(&e, err); });
+        if (!e)
+            continue;
+        // A total short of one document's amounts looks like a complete one, so the first failure
+        // ends the run. The number stays the database's own; the text names the document.
+        e.description = QStringLiteral("Document %1: ").arg(spId) + e.description;
+        return fail();
+    }
     return total;
 }
 
